A mannequin figure or a flag marker is released through whatever operations are in force at that moment. If these have changed since it was made, it can be passed to the wrong release function or not closed. The draw pass has a similar fault: it measures range from the stored placement, although a new placement takes effect with the next appearance. A figure standing near the camera can vanish because its next spot is far away. Figures and markers should be released as was right when they were made, and range-tested where they actually stand.

Two faults here share one cause: the code acts on an existing object by looking at state that may have moved on since the object was made. For mannequins and flag ghosts that state is the operations table, and for the draw pass it is the stored placement.

The composite case is the clearest. `CompositeCreate` takes `ObjOps().compositeCreate` if the table has one and otherwise calls `CpsPlayerCreate`. Much later, `CompositeClose` asks the table again. It calls `compositeClose` if that is set, calls `HandleClose` if `compositeCreate` is null, and does nothing otherwise. The second test on `compositeCreate` is an inference about who made the composite, and it holds only while the table stays the same.

Take a composite made by `CpsPlayerCreate` while the table had neither entry. Suppose a table with `compositeCreate` but no `compositeClose` is in place at release. The present code sees a non-null `compositeCreate` and closes nothing, so the handle leaks. In the reverse case, a composite from a supplied `compositeCreate` is released after the table has lost its entries. It then reaches `HandleClose` cast to `HComposite`, although it was never one. With the new code the first composite is closed by `HandleClose` and the second goes to the `compositeClose` that was in the table when it was made.

Flag ghosts have the same weakness. `CreateGhost` may get its ghost from `ghostCreate`, but `ReleaseFlag` chooses between `ghostRelease` and `GhostDestroy` from the table as it is at release time. A ghost that a supplied operation made can therefore be cast to `Ghost*` and destroyed by the built-in module. This matters mostly where operations are swapped, which is probably the tests, but the ownership rule should not depend on timing.

The placement fault needs no swapped table. `AvMannequinSetPlacement` is documented to take effect when the appearance is set next, and the model indeed gets its position in `AvMannequinSetAppearance`. `MannequinDraw`, however, computes its distances from `m->position`, the field for the next figure. Between the two calls the range test is about a spot where nothing stands yet.

With numbers: let the eye be at (5000, 4000, 0) and a figure be built at (5000, 8900, 0). It is 4900 units away, and 24010000 is below the limit of 25000000, so it is drawn. Now the placement is set to (5000, 9100, 0) without a new appearance. The present test computes 5100 squared, which is 26010000, and skips a model that has not moved. The new test still uses 8900 and still draws it. Once the appearance is set again, the new figure stands at 9100 and is correctly out of range.

The remedy is to keep the facts with the object. A `MannequinFigure` holds the composite, the model, the position where the model was built, whether `compositeCreate` was supplied, and the `compositeClose` of that time. `Mannequin` keeps `facing` and `position` as the placement for the next figure and contains the figure as one member. A `FlagMarker` pairs a ghost with the `ghostRelease` of its creation.

I considered moving the model inside `AvMannequinSetPlacement` instead, which would also make the range test agree with the model. That would change the documented behaviour, because callers are told that a placement waits for the next appearance, and the character client sets the two in separate calls. Correcting the position that the draw pass reads is the smaller change in behaviour. I also considered storing a copy of the whole operations table with each figure, but the release needs just one function and one flag.

Some existing combinations have to keep their results. If `compositeClose` is supplied and `compositeCreate` is not, the built-in composite still goes to `compositeClose`, because I record that entry whichever path creates the composite. If `compositeCreate` is supplied without `compositeClose`, nothing is closed, as before. A null `ghostRelease` still means `GhostDestroy`, even for a ghost from `ghostCreate`. For items, the built-in path still skips item 0 and composites of a supplied `compositeCreate`; it now reads that from the figure.

I take the types of the recorded functions from the members of `AvObjectOps` with `decltype`. The figure then cannot drift from the table's own declaration, and no signature is repeated here. The fields default to null, so an empty figure or marker is simply a default-constructed one.

`Release` copies the figure, empties the slot's figure and then closes the copy. The order of closing stays composite first and model second, and a repeated call still finds nothing. This is the order that `ReleaseFlag` already uses for its table entry. The placement lives outside the figure, so clearing a slot keeps the spot for the next appearance. The shutdown assertions keep their texts and look at the figure's two handles.

The table growth needs attention, because `TArray` leaves plain elements uninitialised when it grows. `FlagMarker` is trivially copyable in spite of its default member initialisers, so its new entries would hold rubbish unless they are assigned. Both tables already do this by hand with the same loop, so I put it into one helper, `GrowTo`, which writes `T()` to every entry that the growth added. For the mannequin pointers that is still null. Setting flag 2 in an empty table still gives a count of 3, with entries 0 and 1 empty.

`FlagEnded` keeps matching by address, since the callback carries no flag number, but it now compares the `ghost` field and resets the whole marker. A failed creation stores a marker without a ghost, so `AvFlagGetGhost` returns null for it and `ReleaseFlag` has nothing to release. The warning about the missing file stays the same.

A test should pin down three things. A figure built under one set of operations and cleared under another should reach the first set's `compositeClose` exactly once, and the second set's never. The same should hold for a flag ghost and `ghostRelease`. A figure built 4900 units from the eye should stay in the draw list after its placement moves to 5100, and drop out once its appearance is set again. Any existing test that moves a placement and expects the range to follow at once would contradict the documented behaviour, and that still has to be checked.

@@ -22,27 +22,58 @@
 // composite and a model, and flag ghosts. Setting an appearance drops the old figure, builds a new
 // one at the stored placement, dresses it and poses it, and the draw pass then picks out the
 // models near the camera. Setting a flag replaces its ghost with one at ground height. Creation
-// and release go through an operations table where it has an entry, otherwise through the
-// composite, download and ghost modules.
+// goes through an operations table where it has an entry, otherwise through the composite,
+// download and ghost modules. Each figure and ghost keeps the release that was in force when it
+// was made, so a table put in place later does not get objects of an earlier one.
 constexpr uint32_t SEQ_POSE = 0x8985FC38;
 constexpr float    MANNEQUIN_SCALE = 2.5f;
 constexpr float    DRAW_RANGE_SQ = 25000000.0f;  // 5000 units
 constexpr uint32_t FLAG_GHOST_FLAGS = GHOST_FLAG_LOAD_NOW;
 const uint32_t     s_flagFiles[AV_FLAGS] = {254690, 254695, 254696, 254697, 254695, 254695, 254695, 254695};
 
-struct Mannequin {
-    Vec2   facing = {1.0f, 0.0f};
-    Vec3   position = {0.0f, 0.0f, 0.0f};
+// A built mannequin: its handles together with what was true when it was made. The release and
+// the range test go by these fields, not by the operations or the placement of a later moment.
+struct MannequinFigure {
     void*  composite = nullptr;
     HModel model = nullptr;
+    Vec3   position = {0.0f, 0.0f, 0.0f};  // where the model stands
+    bool   supplied = false;               // the composite is from a supplied compositeCreate
+    // The compositeClose in force at the creation, null if there was none.
+    decltype(AvObjectOps::compositeClose) close = nullptr;
+};
+
+// The facing and position are the placement for the next figure; the present one stands at its
+// own position.
+struct Mannequin {
+    Vec2            facing = {1.0f, 0.0f};
+    Vec3            position = {0.0f, 0.0f, 0.0f};
+    MannequinFigure figure;
+};
+
+// A flag's ghost with the ghostRelease in force at its creation (null: GhostDestroy).
+struct FlagMarker {
+    void*                               ghost = nullptr;
+    decltype(AvObjectOps::ghostRelease) release = nullptr;
 };
 
 // Both arrays grow only as far as the highest number used, so readers check the count as well as
 // the entry for null.
 struct Decorations {
     TArray<Mannequin*> mannequins;  // by slot; created on first use
-    TArray<void*>      flags;       // ghost by flag number
+    TArray<FlagMarker> flags;       // by flag number
 };
+
+// Makes the table hold the index. TArray leaves plain elements uninitialised, so every entry the
+// growth added is emptied, not just the requested one: going from 2 entries to index 5 empties 2
+// to 5.
+template <class T> void GrowTo(TArray<T>* table, uint32_t index) {
+    const uint32_t count = table->Count();
+    if (index < count)
+        return;
+    table->SetCount(index + 1);
+    for (uint32_t i = count; i <= index; ++i)
+        (*table)[i] = T();
+}
 
 Decorations& D() {
     static Decorations s_decorations;
@@ -57,14 +88,7 @@
     if (NEVER(slot >= AV_MANNEQUINS))
         return nullptr;
     TArray<Mannequin*>& slots = D().mannequins;
-    if (slots.Count() <= slot) {
-        const uint32_t count = slots.Count();
-        slots.SetCount(slot + 1);
-        // Clears every entry the growth added, not just the requested one: going from 2 entries to
-        // slot 5 clears 2 to 5.
-        for (uint32_t i = count; i <= slot; ++i)
-            slots[i] = nullptr;
-    }
+    GrowTo(&slots, slot);
     if (!slots[slot])
         slots[slot] = new Mannequin;
     return slots[slot];
@@ -73,35 +97,43 @@
 // Without operations of their own, mannequins are the program's player
 // composites: built from the summary's appearance word, dressed in
 // composite parts, their files fetched by the download client.
-void* CompositeCreate(const void* summary, const Vec3& position, HModel* model) {
-    if (ObjOps().compositeCreate)
-        return ObjOps().compositeCreate(summary, position, model);
+// Fills an empty figure; a handle that could not be made stays null.
+void FigureCreate(MannequinFigure* figure, const void* summary, const Vec3& position) {
+    const AvObjectOps& ops = ObjOps();
+    figure->position = position;
+    // Recorded with the creation, since other operations may be in place when the figure is
+    // released.
+    figure->supplied = ops.compositeCreate != nullptr;
+    figure->close = ops.compositeClose;
+    if (figure->supplied) {
+        figure->composite = ops.compositeCreate(summary, position, &figure->model);
+        return;
+    }
     uint32_t appearance = 0;
     // Only the leading four bytes of the summary are used; memcpy makes no demand on its
     // alignment. A null summary leaves the appearance 0.
     if (summary)
         memcpy(&appearance, summary, sizeof(appearance));
     const float at[3] = {position.x, position.y, position.z};
-    return CpsPlayerCreate(CPS_CREATE_FULL_DETAIL, 0, appearance, at, model, nullptr);
-}
-
-// The built-in path skips item 0 and runs only if compositeCreate is null, because a composite
-// from a supplied compositeCreate is not an HComposite of the player module. A supplied
-// compositeSetItem gets every item, 0 included.
-void CompositeSetItem(void* composite, uint32_t item, uint32_t dye, uint32_t material) {
+    figure->composite = CpsPlayerCreate(CPS_CREATE_FULL_DETAIL, 0, appearance, at, &figure->model, nullptr);
+}
+
+// The built-in path skips item 0 and composites from a supplied compositeCreate, which are not an
+// HComposite of the player module. A supplied compositeSetItem gets every item, 0 included.
+void CompositeSetItem(const MannequinFigure& figure, uint32_t item, uint32_t dye, uint32_t material) {
     if (ObjOps().compositeSetItem)
-        ObjOps().compositeSetItem(composite, item, dye, material);
-    else if (item && !ObjOps().compositeCreate)
-        CpsPlayerSetItem(static_cast<HComposite>(composite), item, dye, material);
-}
-
-// HandleClose is kept for composites that CpsPlayerCreate made, hence the second test on
-// compositeCreate.
-void CompositeClose(void* composite) {
-    if (ObjOps().compositeClose)
-        ObjOps().compositeClose(composite);
-    else if (!ObjOps().compositeCreate)
-        HandleClose(static_cast<HComposite>(composite));
+        ObjOps().compositeSetItem(figure.composite, item, dye, material);
+    else if (item && !figure.supplied)
+        CpsPlayerSetItem(static_cast<HComposite>(figure.composite), item, dye, material);
+}
+
+// HandleClose is kept for composites that CpsPlayerCreate made. One from a supplied
+// compositeCreate that came without a compositeClose is left to its maker.
+void CompositeClose(const MannequinFigure& figure) {
+    if (figure.close)
+        figure.close(figure.composite);
+    else if (!figure.supplied)
+        HandleClose(static_cast<HComposite>(figure.composite));
 }
 
 void RequestItemFiles(uint32_t count, const uint32_t* items) {
@@ -116,50 +148,58 @@
 }
 
 // Drops the figure but keeps the placement, so a later appearance in this slot stands in the same
-// spot. Nulling both handles keeps a repeated call from closing them twice.
+// spot. The figure is emptied before its handles are closed, which keeps a repeated call from
+// closing them twice.
 void Release(Mannequin* m) {
-    if (m->composite)
-        CompositeClose(m->composite);
-    m->composite = nullptr;
-    if (m->model)
-        HandleClose(m->model);
-    m->model = nullptr;
+    const MannequinFigure figure = m->figure;
+    m->figure = MannequinFigure();
+    if (figure.composite)
+        CompositeClose(figure);
+    if (figure.model)
+        HandleClose(figure.model);
 }
 
 void ReleaseFlag(uint32_t flag) {
-    TArray<void*>& flags = D().flags;
-    if (flag >= flags.Count() || !flags[flag])
-        return;
-    void* ghost = flags[flag];
+    TArray<FlagMarker>& flags = D().flags;
+    if (flag >= flags.Count() || !flags[flag].ghost)
+        return;
+    const FlagMarker marker = flags[flag];
     // Emptied before the release, so the table does not refer to a ghost that is being destroyed.
-    flags[flag] = nullptr;
-    if (ObjOps().ghostRelease)
-        ObjOps().ghostRelease(ghost);
+    flags[flag] = FlagMarker();
+    if (marker.release)
+        marker.release(marker.ghost);
     else
-        GhostDestroy(static_cast<Ghost*>(ghost));
+        GhostDestroy(static_cast<Ghost*>(marker.ghost));
 }
 
 // The ghost system ended a flag's ghost by itself: the entry empties (the
 // other flags keep their numbers).
 void FlagEnded(void* ghost) {
     // Ghosts are matched by address, since the callback carries no flag number.
-    TArray<void*>& flags = D().flags;
+    TArray<FlagMarker>& flags = D().flags;
     uint32_t index = 0;
-    while (index < flags.Count() && flags[index] != ghost)
+    while (index < flags.Count() && flags[index].ghost != ghost)
         ++index;
     if (ALWAYS(index != flags.Count()))
-        flags[index] = nullptr;
-}
-
-void* CreateGhost(uint32_t fileId, const Vec3& point, uint32_t flags) {
-    if (ObjOps().ghostCreate)
-        return ObjOps().ghostCreate(fileId, point, flags, FlagEnded);
+        flags[index] = FlagMarker();
+}
+
+// The marker has no ghost if none could be made.
+FlagMarker CreateMarker(uint32_t fileId, const Vec3& point, uint32_t flags) {
+    const AvObjectOps& ops = ObjOps();
+    FlagMarker marker;
+    marker.release = ops.ghostRelease;
+    if (ops.ghostCreate) {
+        marker.ghost = ops.ghostCreate(fileId, point, flags, FlagEnded);
+        return marker;
+    }
     Ghost* ghost = GhostCreateAtPoint(AvFileOfId(fileId).text, 0, INFINITY, point, flags);
     // The lambda captures nothing and only adapts the Ghost pointer to the untyped parameter of
     // FlagEnded.
     if (ghost)
         ghost->destroyCallback = [](Ghost* ended) { FlagEnded(ended); };
-    return ghost;
+    marker.ghost = ghost;
+    return marker;
 }
 
 }  // namespace
@@ -177,21 +217,22 @@
         count = 0;
     // Must come before the creation, which overwrites both handles and would lose the old ones.
     Release(m);
-    m->composite = CompositeCreate(summary, m->position, &m->model);
-    if (m->composite)
+    MannequinFigure& figure = m->figure;
+    FigureCreate(&figure, summary, m->position);
+    if (figure.composite)
         for (uint32_t i = 0; i < count; ++i)
-            CompositeSetItem(m->composite, items[i], dyes[i], itemFlags[i]);
+            CompositeSetItem(figure, items[i], dyes[i], itemFlags[i]);
     // Files are requested even when no composite was made.
     if (count)
         RequestItemFiles(count, items);
-    if (!m->model)
-        return;
-    const float position[3] = {m->position.x, m->position.y, m->position.z};
+    if (!figure.model)
+        return;
+    const float position[3] = {figure.position.x, figure.position.y, figure.position.z};
     // The facing is flat, so the height part is 0: the default facing gives (1, 0, 0).
     const float forward[3] = {m->facing.x, m->facing.y, 0.0f};
-    ModelSetPositionForward(m->model, position, forward);
-    ModelPlaySequence(m->model, SEQ_POSE, 0);
-    ModelSetScale(m->model, MANNEQUIN_SCALE);
+    ModelSetPositionForward(figure.model, position, forward);
+    ModelPlaySequence(figure.model, SEQ_POSE, 0);
+    ModelSetScale(figure.model, MANNEQUIN_SCALE);
 }
 
 // Only stores the values. AvMannequinSetAppearance passes them to the model, so the placement has
@@ -214,20 +255,22 @@
 // callers must not close it.
 HModel AvMannequinGetModel(uint32_t slot) {
     const TArray<Mannequin*>& slots = D().mannequins;
-    return slot < slots.Count() && slots[slot] ? slots[slot]->model : nullptr;
+    return slot < slots.Count() && slots[slot] ? slots[slot]->figure.model : nullptr;
 }
 
 void MannequinDraw(float elapsed, TArray<HGrModel>* models) {
     (void)elapsed;  // posed figures: the frame's time does not move them
     const Vec3 eye = AvGetCameraEye();
     for (Mannequin* m : D().mannequins) {
-        if (!m || !m->model)
+        if (!m || !m->figure.model)
             continue;
-        const float dx = m->position.x - eye.x, dy = m->position.y - eye.y, dz = m->position.z - eye.z;
+        // Measured from where the model stands: a placement set since is for the next figure.
+        const Vec3& at = m->figure.position;
+        const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
         // Compares squares to avoid a root. Offsets of 3000, 4000 and 0 give exactly 25000000,
         // which is already out of range.
         if (dx * dx + dy * dy + dz * dz < DRAW_RANGE_SQ)
-            ModelAnimate(m->model, 0.0f, models, 0);
+            ModelAnimate(m->figure.model, 0.0f, models, 0);
     }
 }
 
@@ -238,8 +281,8 @@
         if (!m)
             continue;
         Release(m);
-        ASSERT_TEXT(!m->composite, "!m_composite");
-        ASSERT_TEXT(!m->model, "!m_model");
+        ASSERT_TEXT(!m->figure.composite, "!m_composite");
+        ASSERT_TEXT(!m->figure.model, "!m_model");
         delete m;
         m = nullptr;
     }
@@ -256,24 +299,19 @@
     ReleaseFlag(flag);
     if (!AvManagerIsShown())
         return;
-    TArray<void*>& flags = D().flags;
-    if (flags.Count() <= flag) {
-        const uint32_t count = flags.Count();
-        flags.SetCount(flag + 1);
-        for (uint32_t i = count; i <= flag; ++i)
-            flags[i] = nullptr;
-    }
+    TArray<FlagMarker>& flags = D().flags;
+    GrowTo(&flags, flag);
     const MapPoint at = {point.x, point.y, point.plane, nullptr};
     // The marker's height comes from the map at this point and plane, as a MapPoint carries no
     // height.
     const Vec3 ground = {point.x, point.y, LinksGet<AvMapOps>().getAltitude(at, 1.0f)};
-    void* ghost = CreateGhost(s_flagFiles[flag], ground, FLAG_GHOST_FLAGS);
+    const FlagMarker marker = CreateMarker(s_flagFiles[flag], ground, FLAG_GHOST_FLAGS);
     // A model file the archive lacks (or has not downloaded yet) is no
     // program fault: the marker is missing, with a log line.
-    if (!ghost)
+    if (!marker.ghost)
         LogMsg(LOG_WARNING, "Agent view: flag marker %u has no ghost (file %u)", flag, s_flagFiles[flag]);
-    // A failed creation stores null, which the getter returns like a cleared flag.
-    flags[flag] = ghost;
+    // A failed creation stores a null ghost, which the getter returns like a cleared flag.
+    flags[flag] = marker;
 }
 
 void AvFlagClear(uint32_t flag) {
@@ -282,8 +320,8 @@
 }
 
 void* AvFlagGetGhost(uint32_t flag) {
-    const TArray<void*>& flags = D().flags;
-    return flag < flags.Count() ? flags[flag] : nullptr;
+    const TArray<FlagMarker>& flags = D().flags;
+    return flag < flags.Count() ? flags[flag].ghost : nullptr;
 }
 
 // Counts table entries, empty ones included: setting only flag 5 in an empty table gives 6.
